The radio button tests should cover more of what RADIO_BUTTON promises about its groups. Today they leave several cases unpinned: buttons with equal 'grup' values under two different parents, a plain check box standing beside radio buttons, buttons that start in the mixed state, and a choice made from code through select_exclusively. That last case matters under a parent, without a parent and inside a table. A change to the group search could break any of these without a failing test. Please add checks for them and keep the existing ones as they are.

The helper radio creates a button, sets 'grup' when it is given a group, and hands the button to its parent. It has no way to say which state the button starts in, so every button it returns is off until a test sets 'valu' itself. That suits tests that begin with a click, but the cases I want to pin down mostly begin with some button already on or mixed, because only such a button can be wrongly turned off.

RADIO_BUTTON is documented as a check box that turns itself on and the other radio buttons of its group off, where a group is the radio buttons of one parent with equal 'grup' values, or those of all the cells when the parent is a table. That sentence has three limits in it: the parent, the class and the group value. It also inherits a third state from CHECK_BOX, MIXED with the value 2, and it has a public select_exclusively that code can call without any click.

I give radio a third parameter for the starting state, with CHECK_BOX::OFF as its default, so the existing calls with two arguments compile and behave as before. The value is set only when it differs from OFF, which means that a default button still receives exactly the property calls it receives now. I set it before add_child, so a button that is already on joins its siblings without having been chosen among them.

The alternative is to write a set_property call for 'valu' after each creation, in the tests themselves. With six buttons starting on or mixed across the new tests, that would bury the starting picture under setup lines. With the parameter, the initialiser of each vector shows the states in order, and the expected vector further down can be compared with it directly.

The first new test uses two separate parents whose buttons all carry group number 1. Under the first parent the states start as 1, 0, and under the second also as 1, 0. A click on the second button of the first parent should give 0, 1 there and leave 1, 0 in the other parent. If the search matched on the group value alone, the other parent would read 0, 0, so the check tells the two behaviours apart. The parents are not nested; this test is about two containers side by side and says nothing about one inside the other.

The same test puts a CHECK_BOX under the first parent, turned on and given the same group number. Only its class then separates it from the clicked button's siblings, and it has to stay on. This is a realistic mistake to guard against, since RADIO_BUTTON derives from CHECK_BOX and a search that tests for the base class would pick the box up too.

For the mixed state I start three buttons at 2, 2, 0 and click the first. The expected result is 1, 0, 0: the clicked button goes from mixed to on, and the other mixed button goes off. An implementation that turned off only siblings whose state equals ON would leave 1, 2, 0. I check the starting vector as well, because otherwise a button that refused the value 2 would make the later check pass for the wrong reason.

The choice from code gets its own test with two buttons in group 1 and one in group 2, starting at 1, 0, 1. After select_exclusively on the second button I expect 0, 1, 1. The click handler probably goes through the same function, but a caller may use it directly, so it deserves a check that does not depend on a click. I make no claim about which events the call sends, since the documented behaviour covers only states.

Without a parent, select_exclusively is documented to do nothing, not even to the button itself. I add this after the next handler has been unlinked, so the earlier count of sent events is already settled. I set the button to MIXED first, because that shows a change in either direction: both ON and OFF would fail the comparison. Starting from OFF would miss a wrong switch to off.

In the table, the last click leaves 0, 1, 0. Setting 'valu' to ON on the first button from code should give 1, 1, 0, since a plain property change touches no other button. Calling select_exclusively on the third should then give 0, 0, 1, clearing two buttons in different rows with one call. The overview comment also has to change, because it says that the radio button tests work by sending click events under one logging parent, and that no longer describes all of them.

@@ -17,19 +17,22 @@
 namespace {
 
 // Covers two controls that share only this test source. The radio button tests send click events
-// to buttons and read back all states in order, first under a logging parent, then with no parent,
-// then in a table's cells. The ticker tests use a fixture that installs a manual clock, so time
-// moves only when a test advances it and the text moves only when a test sends a tick.
+// to buttons, or choose one from code, and read back the states in order, first under logging
+// parents, then with no parent, then in a table's cells. The ticker tests use a fixture that
+// installs a manual clock, so time moves only when a test advances it and the text moves only when
+// a test sends a tick.
 constexpr PROPERTY_CODE GROUP = four_char_code("grup");
 
 // A null group leaves the property unset, which is a different case from any group number. The
 // button is handed to the parent, and the returned pointer is only for the test to click and
-// inspect.
-RADIO_BUTTON* radio(CONTAINER& parent, const TYPED_VALUE* group)
+// inspect. A state other than off is set before the button joins its siblings.
+RADIO_BUTTON* radio(CONTAINER& parent, const TYPED_VALUE* group, int32_t state = CHECK_BOX::OFF)
 {
     RADIO_BUTTON* button = new RADIO_BUTTON;
     if (group)
         button->set_property(GROUP, *group);
+    if (state != CHECK_BOX::OFF)
+        button->set_property(four_char_code("valu"), TYPED_VALUE(state));
     parent.add_child(button, false, -1);
     return button;
 }
@@ -87,6 +90,49 @@
     EXPECT_EQ(states(plain), (std::vector<int32_t> { 0, 0, 1 }));
 }
 
+TEST(RADIO_BUTTON_TEST, a_click_reaches_neither_another_parent_nor_a_check_box)
+{
+    OFFERS log;
+    LOGGING_CONTAINER here("here", log);
+    LOGGING_CONTAINER there("there", log);
+    const TYPED_VALUE one(int32_t(1));
+    // The group number is the same everywhere, so only the parent keeps the two sets apart.
+    const std::vector<RADIO_BUTTON*> near_buttons = { radio(here, &one, CHECK_BOX::ON), radio(here, &one) };
+    const std::vector<RADIO_BUTTON*> far_buttons = { radio(there, &one, CHECK_BOX::ON), radio(there, &one) };
+    // The check box shares both parent and number with the clicked button; only its class differs.
+    CHECK_BOX* box = new CHECK_BOX;
+    box->set_property(GROUP, one);
+    box->set_property(four_char_code("valu"), TYPED_VALUE(CHECK_BOX::ON));
+    here.add_child(box, false, -1);
+    click(*near_buttons[1]);
+    EXPECT_EQ(states(near_buttons), (std::vector<int32_t> { 0, 1 }));
+    EXPECT_EQ(states(far_buttons), (std::vector<int32_t> { 1, 0 }));
+    EXPECT_EQ(box->get_state(), CHECK_BOX::ON);
+}
+
+TEST(RADIO_BUTTON_TEST, a_click_turns_a_mixed_button_on_and_the_other_mixed_ones_off)
+{
+    OFFERS log;
+    LOGGING_CONTAINER parent("parent", log);
+    const std::vector<RADIO_BUTTON*> buttons = { radio(parent, nullptr, CHECK_BOX::MIXED),
+        radio(parent, nullptr, CHECK_BOX::MIXED), radio(parent, nullptr) };
+    EXPECT_EQ(states(buttons), (std::vector<int32_t> { 2, 2, 0 }));
+    click(*buttons[0]);
+    EXPECT_EQ(states(buttons), (std::vector<int32_t> { 1, 0, 0 }));
+}
+
+TEST(RADIO_BUTTON_TEST, a_choice_from_code_turns_off_the_others_of_the_group_only)
+{
+    OFFERS log;
+    LOGGING_CONTAINER parent("parent", log);
+    const TYPED_VALUE one(int32_t(1));
+    const TYPED_VALUE two(int32_t(2));
+    const std::vector<RADIO_BUTTON*> buttons
+        = { radio(parent, &one, CHECK_BOX::ON), radio(parent, &one), radio(parent, &two, CHECK_BOX::ON) };
+    buttons[1]->select_exclusively();
+    EXPECT_EQ(states(buttons), (std::vector<int32_t> { 0, 1, 1 }));
+}
+
 TEST(RADIO_BUTTON_TEST, without_a_parent_a_click_only_sends_the_click_event)
 {
     OFFERS log;
@@ -105,6 +151,10 @@
     button.set_next_handler(nullptr);
     EXPECT_EQ(button.get_state(), CHECK_BOX::OFF);
     EXPECT_EQ(sent, 1);
+    // Choosing from code does nothing either. From mixed, a wrong change to on or to off would show.
+    button.set_property(four_char_code("valu"), TYPED_VALUE(CHECK_BOX::MIXED));
+    button.select_exclusively();
+    EXPECT_EQ(button.get_state(), CHECK_BOX::MIXED);
 }
 
 TEST(RADIO_BUTTON_TEST, buttons_in_a_tables_cells_form_one_group_across_rows)
@@ -130,6 +180,11 @@
     EXPECT_EQ(states(buttons), (std::vector<int32_t> { 0, 0, 1 }));
     click(*buttons[1]);
     EXPECT_EQ(states(buttons), (std::vector<int32_t> { 0, 1, 0 }));
+    // Setting the value leaves two rows on at once; choosing the third button clears both.
+    buttons[0]->set_property(four_char_code("valu"), TYPED_VALUE(CHECK_BOX::ON));
+    EXPECT_EQ(states(buttons), (std::vector<int32_t> { 1, 1, 0 }));
+    buttons[2]->select_exclusively();
+    EXPECT_EQ(states(buttons), (std::vector<int32_t> { 0, 0, 1 }));
 }
 
 namespace {
